The table of writer calls in the provider tests gives each writer one set of arguments, and several of those sets would let a faulty writer pass. Swapping the first and third state flags, cutting a timer id to 32 bits or narrowing the double to a float would go unnoticed. The table is also run only while a session is enabled. We want the writers that take arguments tried with further values, including null text, handles and procedures. Each writer should fall silent after a disable and write again after a re-enable, and an event missing from the table should fail. Failures should say which call broke.

The table returned by `WriterCases` is the heart of these tests. Each `WriterCase` holds an id, an opcode, a call and the exact bytes of every field, and two tests loop over it: one compares descriptors and bytes, the other compares the written fields with the compiled manifest. A byte comparison is strict, but it is only as good as the arguments behind it. When the arguments are symmetric or small, a wrong writer can still produce the right bytes.

The clearest example is event 6. The present row calls `EvtState(TRUE, FALSE, TRUE)` and expects the BOOL values 1, 0, 1. A writer that hands over the third flag first and the first flag third also produces 1, 0, 1, so the row passes. With `EvtState(FALSE, FALSE, TRUE)` the expected values are 0, 0, 1, while the same faulty writer gives 1, 0, 0 and fails. A second call with only the middle flag set gives the three positions distinct patterns across the rows.

The timer ids have a similar weakness. `EvtSetTimer` is called with id 0 and `EvtKillTimer` with id 9, and both expect eight bytes. If a writer cut the id to 32 bits and then widened it again, 0 and 9 would survive unchanged. With 0xFEDCBA9876543210 the right bytes, in memory order, are 10 32 54 76 98 BA DC FE, and the cut version ends in four zero bytes instead. The parameter is a `UINT_PTR`, so the whole value is a legitimate argument on x64.

Event 7 passes 1.0, which a float holds exactly. Narrowing it to float and widening it back therefore leaves the bytes as they were. The value 0.1 does not survive that trip: as a double it is 0x3FB999999999999A, and after going through float it is 0x3FB99999A0000000. One more row with 0.1 is enough to pin the precision down.

Null arguments are the other group. `EvtKillTimer(nullptr, 9)` already expects the text `NULL`, but the neighbouring `EvtSetTimer` row passes a real name, and no `EvtKillTimer` row passes one. The provider's header says that a null string is written as "NULL" and that pointers take 8 bytes. So null text should give `Text(L"NULL")` for the timer writers, and a null handle or procedure should give eight zero bytes. A named `EvtKillTimer` call then shows that a supplied name is written as it stands.

For the integer fields I use the ends of the ranges: 0xFFFFFFFF for the unsigned ones, and `LONG_MIN` and `LONG_MAX` for the signed ones. The expected bytes follow directly from the argument types, so these rows rest on no assumption about how a writer is built. `EvtIsIdle` also gets a call with `FALSE`, because its present row only passes `TRUE`, and a writer that always reported idle would satisfy it.

I considered changing the arguments in the existing rows instead of giving the writers further rows. That would keep one row per event, but it would trade one check for another: `EvtKillTimer` cannot test a null name and a real name in the same call. Keeping the old rows and placing the others beside them loses nothing. Both loops read the same table, so the manifest comparison covers the further calls without any logic of its own.

The cost of several rows per event is that the id no longer identifies a call. The present assertions stream `c.id`, and a failure for event 6 would leave the reader guessing among three calls. I therefore give `WriterCase` a `variant` text as its last member, with the default "usual arguments". The existing rows stay valid as aggregates and need no rewriting. Each loop opens a `SCOPED_TRACE` with the id and the variant, so a failure inside it names the exact call.

The second need concerns the enable state. The descriptor loop calls `Enable()` once and then runs the table, so it shows that the writers write, but not that they stop. The header promises that a writer writes only while a session has the provider enabled. That promise covers every writer, and each one probably makes the check for itself, so a single forgotten check would affect just that event. Running the whole table through the disabled state is the direct way to find it.

The test for this goes through three states for each call. It enables, clears the record and expects one event. It then sends control code 0 to `EtwEnableCallback` with the context that the fake holds, repeats the call and expects the count to stay at one. After a second enable the count must be two, and the fields of the second event must match the row. Without that last step, a provider that stayed off for good after the first disable would pass on the first row. Writing once before the disable matters too, because silence proves nothing about a call that never writes.

I do not rely on the state in which an earlier test leaves the provider. Whether registration resets the enable context still has to be checked, and this test does not need to know, because every pass begins with `Enable()` and reaches the disabled state through an explicit callback. It therefore holds in any test order, including a shuffled run.

A third check guards the table itself. Both loops visit only the events that have a row, so an event without one would be skipped in silence. I collect the ids into a `std::set` and walk from 0 up to `kQuillonEventCount`. Each id must be present except `kEvtIdleDetectInit`, which must be absent, because the header marks it as described but never written. Someone who gives the provider another event is then told at once that it needs a row. This check needs no provider, so it is a plain `TEST` outside the fixture.

For the manifest comparison, the further rows keep the same number of fields and, except for text, the same sizes as the rows they accompany. Null text becomes five wide characters including the terminator, which satisfies the comparison's rule for text fields. A null pointer is still eight bytes and the extreme integers are still four. The expected results for the manifest are therefore the same, and only the trace is different there.

Only two headers are needed: `<climits>` for the `LONG` limits and `<set>` for the coverage check. I prefer `LONG_MIN` to `std::numeric_limits<LONG>::min()`, because `windows.h` may define `min` as a macro. The comment above `WriterCase` speaks of one call per writer, which stops being true, so it has to be reworded along with the struct.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "EventManifestReader.h"
 #include "QuillonFakes.h"
@@ -104,7 +106,8 @@
     EXPECT_TRUE(events.written.empty());
 }
 
-// One call of each writer that is ever called, with the descriptor and field bytes it must write.
+// A call of a writer, with the descriptor and field bytes it must write. Each writer that is ever called has at
+// least one; those that take arguments have more, told apart by their variant.
 struct WriterCase {
     // The event id and opcode the descriptor must carry. The fields are the exact bytes of each
     // data item, in order.
@@ -112,6 +115,8 @@
     UCHAR opcode;
     std::function<void()> write;
     std::vector<std::vector<BYTE>> fields;
+    // Names the call in failure messages, since several calls can share an event id.
+    const char* variant = "usual arguments";
 };
 
 std::vector<WriterCase> WriterCases() {
@@ -133,18 +138,84 @@
         {2, 1, [=] { EvtSetTimer(L"QueryInterval", 0, 5000, SomeTimerProc); },
          {Text(L"QueryInterval"), Bytes<UINT64>(0), Bytes<DWORD>(5000), Bytes(timerProc)}},
         {3, 2, [=] { EvtKillTimer(nullptr, 9); }, {Text(L"NULL"), Bytes<UINT64>(9)}},
+        // The writers above again: null text, handles and procedures, timer ids that need all 64 bits, and the
+        // ends of the integer ranges.
+        {0, 0, [=] { EvtOnTimer(nullptr, nullptr, 0xFFFFFFFF, 0xFEDCBA9876543210ull, 0xFFFFFFFE); },
+         {Text(L"NULL"), Bytes<UINT64>(0), Bytes<DWORD>(0xFFFFFFFF), Bytes<UINT64>(0xFEDCBA9876543210ull),
+          Bytes<DWORD>(0xFFFFFFFE)},
+         "null text and window"},
+        {1, 1,
+         [=] { EvtSetWinEventHook(nullptr, 1, 0x7FFFFFFF, nullptr, nullptr, 0, 0xFFFFFFFF, LONG_MIN); },
+         {Bytes<UINT64>(0), Bytes<DWORD>(1), Bytes<DWORD>(0x7FFFFFFF), Bytes<UINT64>(0), Bytes<UINT64>(0),
+          Bytes<DWORD>(0), Bytes<DWORD>(0xFFFFFFFF), Bytes<LONG>(LONG_MIN)},
+         "null handles and procedure"},
+        {2, 1, [=] { EvtSetTimer(nullptr, 0xFEDCBA9876543210ull, 0xFFFFFFFF, nullptr); },
+         {Text(L"NULL"), Bytes<UINT64>(0xFEDCBA9876543210ull), Bytes<DWORD>(0xFFFFFFFF), Bytes<UINT64>(0)},
+         "null text and procedure"},
+        {3, 2, [=] { EvtKillTimer(L"QueryInterval", 0xFEDCBA9876543210ull); },
+         {Text(L"QueryInterval"), Bytes<UINT64>(0xFEDCBA9876543210ull)},
+         "named timer"},
         {4, 0, [=] { EvtOnWinEvent(hook, 0x20, window, -4, 1, 42, 1000); },
          {Bytes<UINT64>(0xAB00000000CDull), Bytes<DWORD>(0x20), Bytes<UINT64>(0x1122334455667788ull),
           Bytes<LONG>(-4), Bytes<LONG>(1), Bytes<DWORD>(42), Bytes<DWORD>(1000)}},
         {5, 2, [=] { EvtUnhookWinEvent(hook); }, {Bytes<UINT64>(0xAB00000000CDull)}},
         {6, 0, [=] { EvtState(TRUE, FALSE, TRUE); }, {Bytes<BOOL>(1), Bytes<BOOL>(0), Bytes<BOOL>(1)}},
         {7, 0, [=] { EvtIsCurrentDesktopInteractive(1.0); }, {Bytes<double>(1.0)}},
+        // Null handles, single flags that show which position each one is written to, and a fraction that
+        // would change on its way through a float.
+        {4, 0, [=] { EvtOnWinEvent(nullptr, 0x7FFFFFFF, nullptr, LONG_MIN, LONG_MAX, 0xFFFFFFFF, 0); },
+         {Bytes<UINT64>(0), Bytes<DWORD>(0x7FFFFFFF), Bytes<UINT64>(0), Bytes<LONG>(LONG_MIN),
+          Bytes<LONG>(LONG_MAX), Bytes<DWORD>(0xFFFFFFFF), Bytes<DWORD>(0)},
+         "null handles"},
+        {5, 2, [=] { EvtUnhookWinEvent(nullptr); }, {Bytes<UINT64>(0)}, "null hook"},
+        {6, 0, [=] { EvtState(FALSE, FALSE, TRUE); }, {Bytes<BOOL>(0), Bytes<BOOL>(0), Bytes<BOOL>(1)},
+         "only the third flag"},
+        {6, 0, [=] { EvtState(FALSE, TRUE, FALSE); }, {Bytes<BOOL>(0), Bytes<BOOL>(1), Bytes<BOOL>(0)},
+         "only the second flag"},
+        {7, 0, [=] { EvtIsCurrentDesktopInteractive(0.1); }, {Bytes<double>(0.1)}, "fraction"},
         {9, 2, [=] { EvtIdleDetectDeinit(); }, {}},
         {10, 0, [=] { EvtIsIdle(300, 90, 70, TRUE); },
          {Bytes<DWORD>(300), Bytes<DWORD>(90), Bytes<DWORD>(70), Bytes<BOOL>(1)}},
+        {10, 0, [=] { EvtIsIdle(0xFFFFFFFF, 0, 100, FALSE); },
+         {Bytes<DWORD>(0xFFFFFFFF), Bytes<DWORD>(0), Bytes<DWORD>(100), Bytes<BOOL>(0)},
+         "not idle"},
         {11, 1, [=] { EvtIdleDetectInitEx(256, 80, 75, 3, 2); },
          {Bytes<DWORD>(256), Bytes<DWORD>(80), Bytes<DWORD>(75), Bytes<DWORD>(3), Bytes<DWORD>(2)}},
+        {11, 1, [=] { EvtIdleDetectInitEx(0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0); },
+         {Bytes<DWORD>(0), Bytes<DWORD>(0xFFFFFFFF), Bytes<DWORD>(0), Bytes<DWORD>(0xFFFFFFFF), Bytes<DWORD>(0)},
+         "ends of the range"},
     };
+}
+
+// The tests below visit only the events that have a case, so an event without one must not go unnoticed.
+// IdleDetectInit is described but has no writer.
+TEST(WriterCasesTest, CoverEveryEventThatHasAWriter) {
+    std::set<USHORT> covered;
+    for (const auto& c : WriterCases()) covered.insert(c.id);
+    for (USHORT id = 0; id < kQuillonEventCount; ++id) {
+        EXPECT_EQ(covered.count(id), id == kEvtIdleDetectInit ? 0u : 1u) << id;
+    }
+}
+
+// Each writer writes while the session is enabled, stops when it is disabled and resumes when it is enabled again.
+TEST_F(ProviderTest, EachWriterFollowsTheSessionsEnableState) {
+    for (const auto& c : WriterCases()) {
+        SCOPED_TRACE(testing::Message() << "event " << c.id << ", " << c.variant);
+        Enable();
+        events.written.clear();
+        c.write();
+        ASSERT_EQ(events.written.size(), 1u);
+
+        EtwEnableCallback(nullptr, 0, 0, 0, 0, nullptr, events.context);
+        c.write();
+        ASSERT_EQ(events.written.size(), 1u);
+
+        Enable();
+        c.write();
+        ASSERT_EQ(events.written.size(), 2u);
+        EXPECT_EQ(events.written[1].descriptor.Id, c.id);
+        EXPECT_THAT(events.written[1].fields, ElementsAreArray(c.fields));
+    }
 }
 
 // Every descriptor shares version, channel and level 0, task 1 and keyword 0. Only the id and
@@ -152,6 +223,7 @@
 TEST_F(ProviderTest, EachWriterUsesItsDescriptorAndFieldLayout) {
     Enable();
     for (const auto& c : WriterCases()) {
+        SCOPED_TRACE(testing::Message() << "event " << c.id << ", " << c.variant);
         events.written.clear();
         c.write();
         ASSERT_EQ(events.written.size(), 1u) << c.id;
@@ -195,6 +267,7 @@
 
     Enable();
     for (const auto& c : WriterCases()) {
+        SCOPED_TRACE(testing::Message() << "event " << c.id << ", " << c.variant);
         events.written.clear();
         c.write();
         ASSERT_EQ(events.written.size(), 1u) << c.id;
